The desktop tests keep spelling out the same raw Xlib queries. Five places work out by hand where a window lies on the screen, each with its own scratch variables, and two tests each carry a full window property read with its buffer handling. The real checks are hard to find among this, and a slip in one copy would go unnoticed. Please have each of these two queries written once and used by the tests that need it. Every test must keep checking what it checks today, with the same waits and tolerances.

Two questions to the X server come up again and again in these tests: where a window lies on the screen, and what a property on a window holds. Both are answered inline with plain Xlib calls, so each test carries declarations and cleanup that have nothing to do with what it verifies. I want each question answered in one place, and the tests reduced to their expectations.

The first question needs care because of window managers. `GeometryOf` reports the `x` and `y` from `XGetWindowAttributes`, which are relative to the parent. Under a manager that parent is usually a frame, so those values say nothing about the screen. That is why the viewer test, the dialog's `centred` lambda, the preview test, the `centre` lambda and `Look` all call `XTranslateCoordinates` against the root window.

The five copies differ in small ways. The viewer test starts `rx` and `ry` at -1, `centred` and `centre` start them at 0, the preview test calls them `hx` and `hy`, and `Look` overwrites the fields of `seen.window` directly. All of them declare a `child` that nobody reads. None looks at the return value of the translation. These differences carry no meaning, yet a reader has to check that for each one.

The version in `Look` has the best shape: a `Geometry` whose size comes from `GeometryOf` and whose position is the translated one. I make that a free function, `OnScreen`, returning a `Geometry`. Four of the five callers want position and size together, and the preview test simply ignores the size. It sits beside the other file-level helpers, so both fixtures can use it.

The failure case has to be settled once it is shared. If the window disappears between the two requests, `GeometryOf` may have succeeded while the translation fails, which would leave a position relative to the parent next to a plausible size. `OnScreen` therefore returns an empty `Geometry` when `XTranslateCoordinates` returns 0. A half-answered query then never looks like a window at the corner of the screen with its full size.

That matters most for the viewer test, where -1 made the position checks fail if nothing was translated. Suppose the viewer's window is gone. Today `rx` and `ry` stay -1 and `g` is empty, so all four expectations fail. With `OnScreen` the position is 0, 0 and those two expectations pass, but the width is 0 against `kWidth`, which is 800, and the height is 0 against 600. The test still fails, so no check is weakened.

The second question is the property read. `XGetWindowProperty` takes twelve arguments and hands back a buffer that must be freed, and the code around it appears in full twice: once for `_NET_FRAME_EXTENTS` and once for `_NET_WM_ALLOWED_ACTIONS`. Both properties are lists of 32-bit items, which Xlib delivers as an array of longs whatever the machine's word size. A single function, `PropertyItems`, can copy that array into a vector and free the buffer.

I let the caller pass the type and the greatest number of items. The frame extents are read with a limit of 4 and the actions with a limit of 64, and I keep both numbers. With a fixed limit of 64, a longer extents property would return more than four items and the test would reject it, whereas today it takes the first four. The type also stays the caller's, `XA_CARDINAL` in one case and `XA_ATOM` in the other.

In `centred`, a managed dialog whose extents are not there yet must still make the lambda return false, because a busy manager may set them only after the dialog shows. An unset property gives an empty vector, so comparing its size with 4 does the same job as the present comparison of `n`. Without a manager the extents stay four zeros. Since only the lambda uses `extents`, I declare it there instead of keeping it between polls.

A worked example confirms the arithmetic. Take a dialog of 398 by 275 whose client area lies at 201, 170 on the screen, with extents 1, 1, 20 and 5 for left, right, top and bottom. Today `rx` is 201 and `ry` is 170, so `outerX` is 200, `outerY` is 150, `outerW` is 400 and `outerH` is 300. The expected corner on the 800 by 600 screen is 200, 150. With `OnScreen`, `g.x` is 201 and `g.y` is 170, and every later value comes out the same.

For the allowed actions, the present code turns each atom into its name with `XGetAtomName`, frees the name, and then compares strings. Since an atom and its name correspond one to one on a server, I can turn the question round: `offered` interns the action's name and looks for that atom in the list. If the list holds the atoms for move and close, `offered("_NET_WM_ACTION_MOVE")` is true and `offered("_NET_WM_ACTION_RESIZE")` is false, exactly as with strings. Interning a name that no client has used merely creates an atom that cannot be in the list.

I considered keeping the names and writing a helper that returns strings, but only one of the two readers wants names, and the extents are plain numbers. I also considered making these functions members of a fixture. That would not help, because `Look` belongs to the screen-size fixture while the other users belong to `UnderEachWindowManager`. Putting them in the shared header would be possible too, but all the uses I am concerned with are here, so a wider home can wait until another test file needs them.

One place should not change. The preview test also asks for the geometry of `card` and expects 0, 0 with a size of 180 by 140. That position is meant relative to the host window, which is exactly what `GeometryOf` gives, so it stays. Only the position of `host`, which tells the screenshot where to look, goes through `OnScreen`. The comment on the new function points out this difference so that nobody swaps one for the other.

No new test is needed, since the existing expectations already exercise both functions. The viewer and screen-size tests pin a window at 0, 0 with the full screen size, the centring test pins the position inside a frame together with the extents, and the password dialog test pins the actions both ways, one that must be offered and three that must not. The waits, the tolerances of 1 and 40 pixels and the expected values stay as they are. The only visible difference is that a failed position check in the viewer test names `g.x` or `g.y` instead of `rx` or `ry`.

@@ -49,6 +49,31 @@
     Window found = 0;
     WaitFor([&] { return (found = ShownTitled(d, title)) != 0; }, kPatienceMs);
     return found;
+}
+
+// A window's size and its place on the screen, whatever frame holds it
+// (GeometryOf gives the place in its parent); all zero once it is gone.
+Geometry OnScreen(Display* d, Window w) {
+    Geometry g = GeometryOf(d, w);
+    Window child;
+    if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &g.x, &g.y, &child)) return {};
+    return g;
+}
+
+// The items, at most `most` of them, of a window's property that is a list
+// of 32-bit values (Xlib hands them over as longs); none while it is not set.
+std::vector<unsigned long> PropertyItems(Display* d, Window w, const char* name, Atom type, long most) {
+    Atom actualType;
+    int format;
+    unsigned long n = 0, after;
+    unsigned char* bytes = nullptr;
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, most, False, type, &actualType, &format, &n, &after,
+                           &bytes) == Success &&
+        bytes)
+        items.assign(reinterpret_cast<unsigned long*>(bytes), reinterpret_cast<unsigned long*>(bytes) + n);
+    if (bytes) XFree(bytes);
+    return items;
 }
 
 constexpr int kWidth = 800, kHeight = 600;
@@ -203,12 +228,9 @@
     };
     EXPECT_TRUE(WaitFor(everyPanelCovered, kPatienceMs));
     EXPECT_TRUE(StackedAbove(shown, dock));
-    Window child;
-    int rx = -1, ry = -1;
-    XTranslateCoordinates(d, shown, DefaultRootWindow(d), 0, 0, &rx, &ry, &child);
-    Geometry g = GeometryOf(d, shown);
-    EXPECT_EQ(rx, 0);
-    EXPECT_EQ(ry, 0);
+    Geometry g = OnScreen(d, shown);
+    EXPECT_EQ(g.x, 0);
+    EXPECT_EQ(g.y, 0);
     EXPECT_EQ(g.width, kWidth);
     EXPECT_EQ(g.height, kHeight);
     EXPECT_TRUE(viewer->Running()) << viewer->Stderr();
@@ -262,27 +284,16 @@
     // Centred with its frame, the frame's edges as the manager says them: a
     // busy manager may tell them only after the dialog shows, and the dialog
     // then moves to the middle.
-    std::vector<long> extents(4, 0);
     int outerX = 0, outerY = 0, outerW = 0, outerH = 0;
     auto centred = [&] {
+        std::vector<unsigned long> extents(4, 0);  // left, right, top, bottom
         if (GetParam() != Wm::NoManager) {
-            Atom type;
-            int format;
-            unsigned long n = 0, after;
-            unsigned char* bytes = nullptr;
-            if (XGetWindowProperty(d, shown, XInternAtom(d, "_NET_FRAME_EXTENTS", False), 0, 4, False, XA_CARDINAL,
-                                   &type, &format, &n, &after, &bytes) == Success &&
-                bytes && n == 4)
-                extents.assign(reinterpret_cast<long*>(bytes), reinterpret_cast<long*>(bytes) + 4);
-            if (bytes) XFree(bytes);
-            if (n != 4) return false;
-        }
-        Window child;
-        int rx = 0, ry = 0;
-        XTranslateCoordinates(d, shown, DefaultRootWindow(d), 0, 0, &rx, &ry, &child);
-        Geometry g = GeometryOf(d, shown);
-        outerX = rx - static_cast<int>(extents[0]);
-        outerY = ry - static_cast<int>(extents[2]);
+            extents = PropertyItems(d, shown, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+            if (extents.size() != 4) return false;
+        }
+        Geometry g = OnScreen(d, shown);
+        outerX = g.x - static_cast<int>(extents[0]);
+        outerY = g.y - static_cast<int>(extents[2]);
         outerW = g.width + static_cast<int>(extents[0] + extents[1]);
         outerH = g.height + static_cast<int>(extents[2] + extents[3]);
         return std::abs(outerX - (kWidth - outerW) / 2) <= 1 && std::abs(outerY - (kHeight - outerH) / 2) <= 1;
@@ -314,10 +325,8 @@
     EXPECT_EQ(g.width, 180);
     EXPECT_EQ(g.height, 140);
     // Black where the white host window was, wherever the manager put it.
-    Window child;
-    int hx = 0, hy = 0;
-    XTranslateCoordinates(d, host, DefaultRootWindow(d), 0, 0, &hx, &hy, &child);
-    EXPECT_TRUE(WaitFor([&] { return Shot(d, hx, hy, 180, 140).Count(0, 0, 180, 140, IsBlack) > 180 * 140 / 2; },
+    Geometry at = OnScreen(d, host);
+    EXPECT_TRUE(WaitFor([&] { return Shot(d, at.x, at.y, 180, 140).Count(0, 0, 180, 140, IsBlack) > 180 * 140 / 2; },
                         kPatienceMs));
     XDestroyWindow(d, host);
     XSync(d, False);
@@ -368,11 +377,8 @@
     EXPECT_EQ(transientFor, owner);
     // Over the owner's middle, give or take what a manager does with the frame.
     auto centre = [&](Window w) {
-        Window child;
-        int rx = 0, ry = 0;
-        XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &rx, &ry, &child);
-        Geometry g = GeometryOf(d, w);
-        return std::pair{rx + g.width / 2, ry + g.height / 2};
+        Geometry g = OnScreen(d, w);
+        return std::pair{g.x + g.width / 2, g.y + g.height / 2};
     };
     auto [ownerX, ownerY] = centre(owner);
     auto [dialogX, dialogY] = centre(dialog);
@@ -380,28 +386,15 @@
     EXPECT_NEAR(dialogY, ownerY, 40);
     if (GetParam() != Wm::NoManager) {
         // What the manager offers the user: moving and closing, never resizing.
-        std::vector<std::string> actions;
+        std::vector<unsigned long> actions;
         WaitFor(
             [&] {
-                Atom type;
-                int format;
-                unsigned long n = 0, after;
-                unsigned char* bytes = nullptr;
-                actions.clear();
-                if (XGetWindowProperty(d, dialog, XInternAtom(d, "_NET_WM_ALLOWED_ACTIONS", False), 0, 64, False,
-                                       XA_ATOM, &type, &format, &n, &after, &bytes) == Success && bytes) {
-                    for (unsigned long i = 0; i < n; ++i) {
-                        char* name = XGetAtomName(d, reinterpret_cast<Atom*>(bytes)[i]);
-                        actions.emplace_back(name);
-                        XFree(name);
-                    }
-                }
-                if (bytes) XFree(bytes);
+                actions = PropertyItems(d, dialog, "_NET_WM_ALLOWED_ACTIONS", XA_ATOM, 64);
                 return !actions.empty();
             },
             kPatienceMs);
         auto offered = [&](const char* action) {
-            return std::find(actions.begin(), actions.end(), action) != actions.end();
+            return std::find(actions.begin(), actions.end(), XInternAtom(d, action, False)) != actions.end();
         };
         EXPECT_TRUE(offered("_NET_WM_ACTION_MOVE"));
         for (const char* never :
@@ -475,9 +468,7 @@
     };
     Seen Look(Window shown) {
         Seen seen;
-        seen.window = GeometryOf(d, shown);
-        Window child;
-        XTranslateCoordinates(d, shown, DefaultRootWindow(d), 0, 0, &seen.window.x, &seen.window.y, &child);
+        seen.window = OnScreen(d, shown);
         for (Window c : Children(d, shown)) {
             Geometry g = GeometryOf(d, c);
             if (Viewable(d, c) && g.x == 0 && g.y == 0 && g.width * g.height > seen.picture.width * seen.picture.height)
